The Certify window's view is only tested with one batch per window. A user can choose other files afterwards and run the checks again in the same window, and nothing here pins what the grid shows then. Please cover a second batch in a window that already holds graded results. The newly chosen files should appear in their new order without a grade or grade colour, and the next run should grade them on their own results. A grade left over from the earlier batch would tell the user that a bad file had passed.

The fixture already has what a second batch needs, but it stops short of using it. The `selectedFiles` service is a lambda that returns `selection` whenever it is called, and the comment above it justifies this only by the constructor filling `selection` after `certify` is built. The same late reading means that a test can replace `selection` while the window is open and have the window pick up the new files. What is missing is a step that makes the window read the selection again, and a case that looks at the grid before and after the next run.

The model has a public entry point for this. `Certify::fillCr` is documented to rebuild the results from the file selection, with one row per selected file, and to discard earlier results. I therefore add a `choose` member to the fixture that assigns `selection`, calls `fillCr` and processes pending events, so that the Qt view has caught up before anything is read from it. Unloading the window and showing it again would also refill it, but it would probably build a fresh view, and then stale cells in the existing view could not show up.

The batch run itself is currently written out inside the first test: it builds a `CertifyJob` whose third part pumps the event queue, calls `doBatchChecks`, and processes events once more. The new case needs those steps twice, so I move them into a `runBatch` member that returns whether the result was `ok()`. The first test still asserts that value and still processes events before it reads the model, so it checks the same thing as before. I mark `runBatch` as `[[nodiscard]]`, because a batch that failed to run should stop the test rather than surface later as a puzzling colour mismatch.

The choice of files decides how much the case can catch. If the same three files were chosen again in the same order, a grid that kept its old grades would look correct. I start with the example file, `no-srvc.las` and `step-gap.las`, and then choose the third followed by the first. Row 1 goes from `hillcrest-2-9.las`, which is expected to pass, to `step-gap.las`, which is expected to fail. Row 2 goes from a failing file to the passing one, and the third row has to disappear. A stale value in either remaining row therefore contradicts what the second run must show.

Between the two runs the test checks the ungraded state. With the present fixture, row 1 after a batch is simply green and the test moves on to clicks. With the new step, row 1 must hold the path of `step-gap.las`, an empty grade text, and a background that is neither `kGreen` nor `kRed`. I do not compare the background with white, although the model has a colour constant for an ungraded cell, because the view may reasonably hand out no brush at all for a plain cell. What matters to the user is that no grade colour remains.

After the second run I expect "Failed" on red in row 1 and "Passed" on green in row 2. The details box has to follow as well. `doBatchChecks` is documented to open the first file whose result holds an "Error:" line, so the caption must now name `selection[0]`, which is the path of `step-gap.las`, and the box must be tinted red. A click on the grade in row 2 must then show the passing file's path and a green tint. This catches a details lookup that still uses the rows of the first batch.

One detail in `choose` needs care. The test builds its argument from elements of `shown.selection`, the same vector that the function then overwrites. The braced list creates a separate temporary vector of copied strings before the call, so the assignment does not read from storage that it is replacing.

The comment over the service lambda gives only the constructor as the reason for reading `selection` late, so I extend it to mention `choose`. No program code has to change, because the new case relies on behaviour that the window's model already documents. The case deliberately leaves out what the details box shows between the refill and the next run, since I have no firm contract to hold it to there.

@@ -54,7 +54,8 @@
     std::vector<std::string> selection;
     // The second service is a lambda that reads `selection` each time it is called. This lets the
     // constructor fill `selection` after `certify` is built, and the batch still sees the copied
-    // files. The other services are left null or empty.
+    // files. It also lets `choose` replace the files later. The other services are left null or
+    // empty.
     reports::Certify certify{state, reports::CertifyServices{nullptr, [this] { return selection; }, {}, {}, {}}};
     QWidget* frame = nullptr;
     gui::CertifyView* view = nullptr;
@@ -106,6 +107,22 @@
                           view->grid()->visualRect(cell).center());
         QApplication::processEvents();
     }
+    // Makes `files` the selection and refills the open window from it.
+    void choose(const std::vector<std::string>& files)
+    {
+        selection = files;
+        certify.fillCr();
+        QApplication::processEvents();
+    }
+    // Checks the files now in the grid; true when the batch ran to its end. The job's third part
+    // pumps the Qt event queue whenever the batch calls it.
+    [[nodiscard]] bool runBatch()
+    {
+        const reports::CertifyJob job{state, dialogs, [] { QApplication::processEvents(); }};
+        const bool done = certify.doBatchChecks(job).ok();
+        QApplication::processEvents();
+        return done;
+    }
     // Reads the grade cell's background brush straight from the model, without clicking. It uses
     // the same 1-based rows as `clickGrade`.
     [[nodiscard]] QColor cellColor(int row) const
@@ -169,10 +186,7 @@
     EXPECT_EQ(shown.certify.svfChk().value(), 1);
     QTest::mouseClick(shown.view->saveLogs(), Qt::LeftButton);
 
-    // The job's third part pumps the Qt event queue whenever the batch calls it.
-    const reports::CertifyJob job{shown.state, shown.dialogs, [] { QApplication::processEvents(); }};
-    ASSERT_TRUE(shown.certify.doBatchChecks(job).ok());
-    QApplication::processEvents();
+    ASSERT_TRUE(shown.runBatch());
 
     const QAbstractItemModel* model = grid->model();
     // `model->index` counts rows from 0 in file order, while `cellColor` counts grid rows from 1.
@@ -213,6 +227,40 @@
                       grid->visualRect(gridModel->index(gridModel->viewRow(2), 0)).center());
     EXPECT_EQ(details->toPlainText(), shownText);
     EXPECT_TRUE(guitest::saveScreenshot(shown.frame->grab(), QStringLiteral("certify-passed-details")));
+}
+
+// A second batch in the same window. The third file and then the first are chosen, so both rows
+// that remain must change their grade and a stale one shows.
+TEST(CertifyViewTest, ANewSelectionDropsTheOldGradesAndIsGradedAfresh)
+{
+    qtTestApp();
+    ShownCertify shown({cert::examplePath("hillcrest-2-9.las"), cert::checkerFixture("no-srvc.las"),
+                        cert::checkerFixture("step-gap.las")});
+    ASSERT_NE(shown.view, nullptr);
+    ASSERT_TRUE(shown.runBatch());
+    ASSERT_EQ(shown.cellColor(1), kGreen);
+
+    shown.choose({shown.selection[2], shown.selection[0]});
+    const QAbstractItemModel* model = shown.view->grid()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), shown.selection[std::size_t(row)]);
+        EXPECT_TRUE(model->index(row, 1).data().toString().isEmpty()) << row;
+        EXPECT_NE(shown.cellColor(row + 1), kGreen) << row;
+        EXPECT_NE(shown.cellColor(row + 1), kRed) << row;
+    }
+
+    ASSERT_TRUE(shown.runBatch());
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("Failed"));
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("Passed"));
+    EXPECT_EQ(shown.cellColor(1), kRed);
+    EXPECT_EQ(shown.cellColor(2), kGreen);
+    // The details follow the new rows, both after the batch and on a click.
+    EXPECT_EQ(shown.view->detailsCaption()->text().toStdString(), "Detailed Results for :" + shown.selection[0]);
+    EXPECT_TRUE(tintedWith(shown.view->details(), kRed));
+    shown.clickGrade(2);
+    EXPECT_EQ(shown.view->detailsCaption()->text().toStdString(), "Detailed Results for :" + shown.selection[1]);
+    EXPECT_TRUE(tintedWith(shown.view->details(), kGreen));
 }
 
 // Built with no sources, so `selection` is empty and the batch has no rows.
